A nested canvas that draws in its own turn disappears for raycasts as soon as a canvas group above it has blocksRaycasts off. This happens even when the canvas, or an object inside it, has a group with ignoreParentGroups set. The same object in an ordinary subtree is hit, so giving a canvas its own sort order can make a live button dead. Judge the groups above such a canvas by the same rules as the groups inside it, so that ignoreParentGroups works there too. Masks above the canvas must still cut it off, and the order of the hits must stay as it is.

CastAll handles canvases one at a time. Before it walks a canvas it asks AncestorsAdmit about everything above, and that function answers with a single bool covering two different questions. One is whether a mask above misses the point, and the other is whether the groups above let rays through. Either failure makes the loop continue with the next canvas, so nothing in the refused canvas is looked at.

For masks that is right, because a mask that misses the point ends everything below it. For groups it is wrong. The callback inside the walk says so itself: a blocked object is not a hit, but its children are still visited, because one of them may ignore parent groups. A nested canvas below a blocking group never gets that chance, because it is dropped before its own groups are read.

The passAbove line points to the same mistake. It asks CanvasGroup::AllowsRaycasts about the parent and seeds the stack with the answer, which suggests that a false seed was meant to be possible. But AncestorsAdmit has just returned false for exactly that answer, so whenever the line runs the seed is true. The stack is ready to carry a blocked verdict into a canvas and never receives one.

Take a panel with a CanvasGroup whose blocksRaycasts is false, and below it a canvas with overrideSorting. The canvas object carries a CanvasGroup with ignoreParentGroups and blocksRaycasts both true, plus a graphic under the point. Today AllowsRaycasts on the panel is false, AncestorsAdmit returns false, and the cast gives no hit. With the new code the stack starts as true, the panel adds false, and the canvas object's group starts again from true and stays true. The graphic is reported, with depth 0 if nothing else is hit.

The smallest fix would be to drop the group check from AncestorsAdmit and let the existing seed do its work. That would cure this example, but the verdict above a canvas would still come from CanvasGroup::AllowsRaycasts while the verdict inside comes from GroupsPass. Those are two statements of one rule, and they can drift apart. GroupsPass lets an ignoring group also drop the verdict of earlier groups on the same object, while the helper is described as asking whether every enabled group lets rays through. Whether the two agree on such an object still has to be checked.

So I prefer to have the ancestors take the same steps as the objects in the walk. I put the stack, the point and the kinds table into a small class, Descent, with three operations: Passes works out the verdict for an object, Enter tests its mask and pushes the verdict, and Leave pops it. StartAbove uses Passes and Enter for each ancestor, and the callbacks of DrawOrder::Visit use the same operations for each object in the canvas. After that there is one path from the scene root to the current object, and the start of a canvas is not a special point on it.

The order of the steps matters. Parent() leads upwards, but a group with ignoreParentGroups overrides only what lies above it, so the verdicts have to be folded from the root down. StartAbove therefore collects the ancestors first and goes through them in reverse. If the fold ran upwards, an ignoring group on the parent would be evaluated first, and a blocking grandparent would then wrongly close the way again.

Masks keep their meaning. Suppose the panel has an enabled RectMask whose screen rectangle is 100 by 100 at the origin, and the point is (150, 50). Today ClipsOut is true for the panel and the canvas is skipped. In the new code Enter returns false for the panel, StartAbove returns false, and the loop continues just the same. An ignoring group does not rescue the canvas here, which is correct, since ignoreParentGroups is about groups and not about clipping.

The canvas object itself must not be part of StartAbove. The walk begins with that object and applies its groups and masks there, and its graphic is tested before its own mask, because a mask governs only what lies below it. If StartAbove also entered the canvas object, its mask could suppress its own graphic. Starting from Parent() avoids that. A canvas without a parent has no steps to take and begins with the seed of true, as it does now.

The balance of the stack needs some care. Enter pushes nothing when it refuses an object, and DrawOrder::Visit promises to call the closing callback only for objects whose children were visited, so each Leave matches one successful Enter. The entries pushed for ancestors are never popped by the walk. They do not leak into the next canvas either, because StartAbove resets the stack to its single seed. That reset also covers the case where a mask stops the way down halfway.

There is a cost. Canvases below a blocking group used to be skipped outright, and now their objects are visited. For each of them the pass check comes first in the condition, so no layer or hit test runs while the verdict is false. This is the same price that blocked subtrees inside a canvas already pay. StartAbove also builds a short list of ancestors per nested canvas, which stays as small as the hierarchy is deep.

The effect on the rest of the program is limited to the hits that were missing. EventSystem::RaycastAll returns this list directly, so a press or a hover can now reach a control in such a canvas, and it can become the topmost hit where something behind it was topmost before. The collection in draw order, the reversal and the depth numbers do not change. The signature of CastAll stays the same as well.

Tests should pin down the example above, and a variant where the ignoring group sits on a child of the nested canvas instead of on the canvas object. A nested canvas below a blocking group with no ignoring group must still give no hit. A mask above that misses the point must still win over an ignoring group. Finally, an ignoring group between a blocking grandparent and the canvas should let rays through, which guards the order of the fold.

@@ -2,7 +2,8 @@
  * Walks the canvases in draw order, collects each object that is a target under the point, and
  * reverses the list so the topmost comes first. Masks and canvas groups are applied on the way
  * down: a mask that misses the point cuts off the subtree, while the groups' verdict travels in a
- * stack that mirrors the path from the canvas to the current object.
+ * stack that mirrors the path from the scene root to the current object. A nested canvas drawn in
+ * its own turn first takes the steps above it, so it is judged as if it were drawn in place.
  */
 #include "engine/ui/Raycaster.h"
 
@@ -45,7 +46,7 @@
         const auto* g = static_cast<const CanvasGroup*>(comp.get());
         // Starting again from true drops the verdict from above, and that of earlier groups on
         // this object. Under a blocking parent, such a group with blocksRaycasts set lets rays
-        // through again.
+        // through again, even when that parent lies above a nested canvas drawn in its own turn.
         if (g->ignoreParentGroups)
             pass = true;
         pass = pass && g->blocksRaycasts;
@@ -66,52 +67,71 @@
     return false;
 }
 
-// A canvas drawn in its own turn still sits under its ancestors' masks and groups.
-bool AncestorsAdmit(ComponentKinds& kinds, const GameObject& canvasObject, Vec2 point) {
-    // Starts at the parent because the walk in CastAll tests the canvas object's own masks and
-    // groups.
-    const GameObject* parent = canvasObject.Parent();
-    if (!parent)
+// The way down from a scene root to the object being visited. A step applies the object's own
+// groups and masks in the same way whether the object lies above a canvas or inside it.
+class Descent {
+public:
+    Descent(ComponentKinds& kinds, Vec2 point) : kinds_(kinds), point_(point) {}
+
+    // Starts over and steps down to the parent of `canvasObject`, whose own masks and groups are
+    // left to the walk in CastAll. False when a mask on the way misses the point. A blocking
+    // group does not refuse the canvas, as an object in it may ignore parent groups.
+    bool StartAbove(const GameObject& canvasObject) {
+        // The seed gives a scene root a verdict to read from back(), as every deeper object
+        // reads its parent's.
+        passStack_.assign(1, true);
+        std::vector<const GameObject*> ancestors;
+        for (const GameObject* o = canvasObject.Parent(); o; o = o->Parent())
+            ancestors.push_back(o);
+        // Root first, because a group that ignores parent groups drops the verdicts above it.
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+            if (!Enter(**it, Passes(**it)))
+                return false;
         return true;
-    if (!CanvasGroup::AllowsRaycasts(*parent))
-        return false;
-    for (const GameObject* o = parent; o; o = o->Parent())
-        if (ClipsOut(kinds, *o, point))
+    }
+
+    // Whether rays pass the groups on `o`, a child of the object entered last, and those above.
+    bool Passes(const GameObject& o) const { return GroupsPass(kinds_, o, passStack_.back()); }
+
+    // Steps into `o` with its verdict from Passes. False, with nothing pushed, when a mask on `o`
+    // misses the point.
+    bool Enter(const GameObject& o, bool pass) {
+        if (ClipsOut(kinds_, o, point_))
             return false;
-    return true;
-}
+        passStack_.push_back(pass);
+        return true;
+    }
+    void Leave() { passStack_.pop_back(); }
+
+private:
+    ComponentKinds& kinds_;
+    Vec2 point_;
+    std::vector<bool> passStack_;  // the seed, then one entry per object entered
+};
 
 }  // namespace
 
 std::vector<RaycastHit> Raycaster::CastAll(Engine& engine, Vec2 point, unsigned layerMask) {
     std::vector<RaycastHit> hits;
-    std::vector<bool> passStack;  // one entry per object being visited
     ComponentKinds& kinds = engine.Events().Kinds();
+    Descent descent(kinds, point);
     for (Canvas* canvas : DrawOrder::Canvases(engine)) {
-        GameObject& root = canvas->Object();
-        if (!AncestorsAdmit(kinds, root, point))
+        if (!descent.StartAbove(canvas->Object()))
             continue;
-        const bool passAbove = !root.Parent() || CanvasGroup::AllowsRaycasts(*root.Parent());
-        // The seed gives the canvas object a verdict to read from back(), as every deeper object
-        // reads its parent's.
-        passStack.assign(1, passAbove);
         DrawOrder::Visit(
             *canvas,
             [&](GameObject& o) {
-                const bool pass = GroupsPass(kinds, o, passStack.back());
+                const bool pass = descent.Passes(o);
                 // Tested before the object's own mask, which governs only what lies below it. A
                 // blocked object is not a hit, but its children are still visited, as one may
                 // ignore parent groups.
                 if (pass && OnLayer(o, layerMask) && IsTarget(kinds, o, point))
                     hits.push_back({&o, point, 0});
-                // Returns before the push, so the stack stays balanced only if Visit skips the
-                // closing callback for a refused object.
-                if (ClipsOut(kinds, o, point))
-                    return false;
-                passStack.push_back(pass);
-                return true;
+                // A refused object is not pushed, so the stack stays balanced only if Visit skips
+                // the closing callback for it.
+                return descent.Enter(o, pass);
             },
-            [&](GameObject&) { passStack.pop_back(); });
+            [&](GameObject&) { descent.Leave(); });
     }
     // Hits collected as A, B, C become C, B, A with depths 0, 1, 2.
     std::reverse(hits.begin(), hits.end());
